When the trigger server cannot be set up, the port it reports can be wrong. After a failed bind it reports 0. After a failed listen, or when the accept thread cannot be started, it reports a number on which nobody listens. A sink that registers this port sends its sources to a dead end. The server must report -1 whenever opening the socket, binding, reading the port, listening or starting the thread fails, and must then keep no socket open. Setup must stop at the first failure and log that one. isRunning() must go on telling only whether the thread was started.

The constructor runs its setup steps one after another, and a failure in one step does not stop the next. It stores the result of socket in mSocket, calls bind, then getsockname, then listen, and then starts the accept thread. A failure of bind, getsockname or listen produces a log message and nothing else. The comment above mSocket says this is deliberate for a failed socket, because every later call fails on -1 as well. That argument holds for a failed socket, but not for a failed bind or a failed listen, because the descriptor is valid there.

The failed bind is the worst case. The code logs "RTP port Bind failed" and then "bind ok 0", since the second message is not in an else branch. getsockname on a valid but unbound IPv4 socket succeeds and gives port 0, so mPort becomes 0 instead of staying at -1. Then listen runs on the unbound socket. On Linux that call picks an ephemeral port itself, so it can well succeed. The result is a server that listens on a port nobody has been told about, while getServerPort presumably hands out 0.

A failed listen goes wrong in the other direction. By then getsockname has already stored a real port number in mPort, and nothing takes it back. The accept thread starts, accept fails on a socket that is not listening, and the thread ends. The port stays in mPort as if it were usable. A failed thread start is similar: the branch closes the listener through closeOwned, but mPort keeps the number of the socket that has just been closed.

This matters because of who reads the port. The DNS-SD code takes it from getServerPort, and a sink registers it so that sources can send their requests there. The class documents -1 as the port of a server whose setup failed, so 0 and a dead number both break what a caller is entitled to assume.

The underlying cause is that the descriptor and the port are treated as two independent results, although they are only meaningful together. I therefore want the setup to produce both at once: either a listening descriptor with its port, or -1 for both. A small struct Listener in the anonymous namespace expresses that, with both members defaulting to -1. openListener returns it, and the constructor copies the two values into mSocket and mPort.

Each step becomes a function of its own: bindToEphemeralPort, readBoundPort and startListening. Each one logs its own failure with the message it has today and tells openListener whether to go on. openListener then has one place that closes the descriptor after any failed step. The alternative is to keep the constructor as it is and add mPort = -1 to each error branch. That repairs the number after a failed listen or thread start, but after a failed bind getsockname would still set it to 0, listen would still run on an unbound socket and the log would still claim "bind ok". Early returns inside the constructor are no option either, because they would skip the thread start.

The thread start needs care. isRunning() only checks whether mThread is set, and registering a sink is documented to return -1 when the server's thread cannot be started. If I skipped the thread after a failed setup, isRunning() would become false in cases where it is true today, and callers would probably take another path. So the thread still starts with mSocket at -1. It reads that value into listener, skips poll because of the listener >= 0 check, and accept4 fails on the invalid descriptor, which ends the loop. This is the path a failed socket takes already.

Take a bind that fails on descriptor 7 as an example. Under the present lines the log shows "RTP port Bind failed", "bind ok 0" and "TCP Server port Num = 0", and mPort is 0. If listen then succeeds, "listen ok 0" follows and the thread waits in poll on a port that was never published. With the new lines only "RTP port Bind failed" comes from the setup. Descriptor 7 is closed, mSocket and mPort are both -1, and the thread ends at its first accept.

As a second example, let bind succeed with port 40123 and let listen fail. Today mPort is 40123, although a source that connects there is refused. With the new lines readBoundPort still logs 40123, because the order of getsockname and listen does not change. But startListening returns false, so openListener closes the descriptor and returns the default Listener, and mPort is -1.

A failed getsockname deserves a decision of its own. Today mPort correctly stays at -1 in that case, but the socket goes on to listen. A listener whose port is unknown cannot be advertised, so it serves no source and only occupies a descriptor and a port. I treat it like the other failures and close it. The reported port is the same as before; what changes is that the hidden listener is gone and the accept thread ends at once.

When socket itself fails, today's log contains a bind failure, a "bind ok", a getsockname error and a listen error, none of which names the cause. Since openListener returns before any of those calls, that case would be silent, and the class promises that failures are logged. It therefore gets one message of its own, "socket error" with errno. No close is needed there, because there is no descriptor.

For the failed thread start I reset mPort to -1 right after closeOwned(mSocket). No accept thread exists at that point, so there is no race on the plain int. In the normal case mPort is still assigned before the thread starts, as it is now. The successful path keeps its calls, their order, the backlog of 2 and its four-part sequence of bind, getsockname, listen and thread start, so a healthy server behaves as before.

Two comments need to follow the code. The description at the top of the file should say what a failed step leads to, because the socket is now closed during setup rather than by the thread. The remark next to listener in serverThreadStart says that the descriptor stays open while the thread runs, and it should also mention the -1. The remark about registerSink advertising -1 remains useful, so I keep its content where the constructor now stores the port.

A test should make socket, bind, getsockname, listen and thread creation fail one at a time. Each case should expect getServerPort() to return -1 and the number of open descriptors to be unchanged once the server is destroyed. isRunning() should be true for the first four and false for the last. For the bind case it is also worth checking that listen is not called at all, since that call is what creates the unpublished listener. An ordinary server that reports a positive port and accepts a command on it guards the successful path.

@@ -2,9 +2,11 @@
  * Runs a TCP listener on an ephemeral IPv4 port, and on its own thread accepts connections one at
  * a time. From each it reads one fixed-size request-connection command and passes the peer's
  * address and the requested port to the callback. The constructor sets up the socket and starts
- * the thread. The destructor takes the listening socket and the served socket out of their atomics
- * and shuts them down to wake the thread. It waits for the thread to end and only then closes
- * them. The thread closes whichever of the two it still holds as it finishes.
+ * the thread. A setup step that fails ends the setup: the socket is closed, the port is -1, and
+ * the thread ends at its first accept. The destructor takes the listening socket and the served
+ * socket out of their atomics and shuts them down to wake the thread. It waits for the thread to
+ * end and only then closes them. The thread closes whichever of the two it still holds as it
+ * finishes.
  */
 #include "WFDTriggerTcpServer.h"
 
@@ -27,41 +29,79 @@
     if (const int owned = descriptor.exchange(-1); owned >= 0) close(owned);
 }
 
-}  // namespace
-
-WFDTriggerTcpServer::WFDTriggerTcpServer() noexcept {
-    // Close-on-exec: the shell tools that the library runs must not inherit the socket.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    // Even a failed socket (-1) is stored: bind and listen then fail and log, and the thread's
-    // accept fails on it and ends the thread.
-    mSocket = listener;
-
+// A listening socket and its port in host byte order. Both are -1 when the setup failed.
+struct Listener {
+    int descriptor = -1;
+    int port = -1;
+};
+
+// Binds the socket to an ephemeral port of all IPv4 interfaces. Logs and returns false on failure.
+bool bindToEphemeralPort(int descriptor) noexcept {
     // The zeroed port asks bind for an ephemeral port, so the next log shows 0 and the real number
     // comes from getsockname.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         TRIGGER_LOGE("RTP port Bind failed");
+        return false;
     }
     TRIGGER_LOGV("bind ok %d", address.sin_port);
-
+    return true;
+}
+
+// Returns the port of a bound socket in host byte order. Logs and returns -1 on failure.
+int readBoundPort(int descriptor) noexcept {
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        // If getsockname fails, mPort stays -1, which registerSink then advertises.
-        mPort = ntohs(address.sin_port);
-        TRIGGER_LOGV("TCP Server port Num = %d", mPort);
-    } else {
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         TRIGGER_LOGE("getsockname error");
-    }
-
+        return -1;
+    }
+    const int port = ntohs(address.sin_port);
+    TRIGGER_LOGV("TCP Server port Num = %d", port);
+    return port;
+}
+
+// Makes a bound socket accept connections. Logs and returns false on failure.
+bool startListening(int descriptor) noexcept {
     // At most two pending connections queue while one connection is being served.
     constexpr int kBacklog = 2;
-    if (const int result = listen(listener, kBacklog); result != 0) {
+    const int result = listen(descriptor, kBacklog);
+    if (result != 0) {
         TRIGGER_LOGE("listen error %d %d", result, errno);
-    } else {
-        TRIGGER_LOGV("listen ok %d", result);
-    }
+        return false;
+    }
+    TRIGGER_LOGV("listen ok %d", result);
+    return true;
+}
+
+// Runs the setup steps up to the first that fails. The caller owns the returned socket.
+Listener openListener() noexcept {
+    // Close-on-exec: the shell tools that the library runs must not inherit the socket.
+    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (descriptor < 0) {
+        TRIGGER_LOGE("socket error %d", errno);
+        return {};
+    }
+    // An unbound socket must not reach listen, which would pick a port that nobody learns of.
+    if (bindToEphemeralPort(descriptor)) {
+        const int port = readBoundPort(descriptor);
+        if (port >= 0 && startListening(descriptor)) return {descriptor, port};
+    }
+    close(descriptor);
+    return {};
+}
+
+}  // namespace
+
+WFDTriggerTcpServer::WFDTriggerTcpServer() noexcept {
+    const Listener listener = openListener();
+    // A failed setup (-1) is stored too: the thread's accept fails on it and ends the thread, so
+    // isRunning() still tells only whether the thread was started.
+    mSocket = listener.descriptor;
+    // After a failed setup this is -1, which registerSink then advertises.
+    mPort = listener.port;
 
     int error = 0;
     mThread = WaitableThread::start(
@@ -71,6 +111,8 @@
         TRIGGER_LOGE("srv: thread error %d", error);
         // Without a thread, nothing else would close the listener.
         closeOwned(mSocket);
+        // The port went with the listener, so it must not be advertised.
+        mPort = -1;
     }
 }
 
@@ -103,7 +145,7 @@
 void WFDTriggerTcpServer::serverThreadStart(WFDTriggerTcpServer* server) noexcept {
     // Reading the listener once is enough: the destructor only shuts it down before waiting, and
     // closes it after.
-    const int listener = server->mSocket;  // stays open while this thread runs
+    const int listener = server->mSocket;  // open while this thread runs; -1 if the setup failed
     bool commandRead = true;
     while (commandRead) {
         // Wait in poll: accept would reserve a descriptor number for the whole wait. poll ignores
